The job list code pairs each cell of a job with its column by position. It does so in two separate loops, which both have to skip empty cells, and one of them stays in range only because another function has compared the lengths first. The header check and the loop over the jobs walk iterators by hand, which hides simple rules. Please make these loops speak of columns, cells and lines directly, with the pairing and its length check in one place. Accepted lists, resulting jobs, messages and the order of checks must stay the same.

The weakness here is one of form, not of results. A job line and the header are two parallel vectors, and the code keeps them together through a bare index. `without_what_is_named` loops over `job.cells`, skips empty cells, and looks at `header.cells[i]` to decide what to clear. `arguments_of` then runs the same loop again, with the same test for empty cells, to call `read_job_option`. What both want is a list of columns with their values, but neither says so.

The index also carries a hidden precondition. `without_what_is_named` has a comment saying that `arguments_of` has already made sure that the line has no more cells than the header, so `header.cells[i]` stays in range. That is true today, because the size comparison stands in front of the call. Still, the function that relies on the bound and the function that checks it are different ones, and only a comment connects them.

I want the pairing to happen once, in the same function that compares the lengths. So I add a small struct, `named_cell`, with a `column` and a `value`, and a function `filled_cells` that builds a vector of them from the header and the job. It throws the existing `bad_arguments` for a line with too many cells before it reads anything, then collects each cell that isn't empty. One indexed loop remains there, directly below the check that makes it safe.

With that vector at hand, `without_what_is_named` no longer needs the header or the job. It takes the common arguments and the cells, and asks each cell for its column. `arguments_of` builds the vector, passes it on, and reads each cell over the result. The two steps have to stay two passes. If clearing and reading were folded into one loop, a second `photos` column would clear the photos that the first one had just read, and a `design` cell behind a `quick` cell would wipe out the `quick` value before `check_complete` could judge the pair.

A line `a.jpg`, empty cell, `b` under the header `out`, `design`, `photos` shows the difference in shape. At present the first loop visits indices 0, 1 and 2, skips 1, and clears `common.photos` at 2; the second loop visits the same three indices, skips 1 again, and reads `out` and `photos`. With the new code `filled_cells` returns two entries, `out` with `a.jpg` and `photos` with `b`. The first pass clears `common.photos` at the second entry, and the second pass reads both. The common design survives either way, since its cell is empty.

Short and long lines need care. A line with fewer cells than the header is accepted now, because the loops run only to `job.cells.size()`, and the new loop has the same bound. A line with four cells under three columns throws "it has more cells than the list has columns" before any option is read, and that still holds, since `filled_cells` is the first call in `arguments_of`. The comparison is made on all cells, empty ones included, so a surplus cell without content is refused as it is today.

`check_columns` has a similar problem with iterators. It keeps `each` as an iterator only so that `std::find` can search the range in front of it, and the result is compared with `each` to learn whether something was found earlier. The reader has to work out that the end of that search range is `each` itself. A `std::set` called `seen`, filled as the loop advances, states the rule plainly: if `insert` reports that the name was there already, the column stands there twice.

For the header `out`, `design`, `out`, the present search at the third column covers the first two, finds the `out` at the front, and so refuses the third with the message that the column "out" stands there twice. In the new loop `seen` holds `design` and `out` by then, `insert` returns false in `second`, and `refuse` gets the same text and the same number. The call to `check_job_column` stays in front of the duplicate test within each turn, so an unknown column and a repeated one are still reported in the order in which they occur.

`may_stand_twice` is tested before the insertion, so `photos` and `set` don't enter `seen` at all. That does no harm to the last check of the function, which can now ask `seen.contains("out")` instead of searching the vector again: `out` isn't one of the names that may repeat, so it is always recorded. I considered keeping `std::ranges::find` for that question, but a second search for something the set already knows would be odd. Without the two searches `<algorithm>` has probably no use left here, which I have to check before I drop the include.

In `parse_jobs` the iterator exists only to skip the header. A range-based loop over `std::span(lines).subspan(1)` says that directly and lets the body use `line.number` instead of arrow syntax. The subspan is valid when the header is the only line, because the check for an empty list stands above it; a list with just `out` and `design` as its header gives an empty span and no jobs, which the program's tests already expect. The span only refers to the elements of `lines`, which outlives the loop. I prefer it to `std::views::drop`, since it needs no view pipeline for a plain vector.

The cost is a few string copies for each job, because `named_cell` owns its two strings. Holding `std::string_view` would avoid them, but `read_job_option` takes `const std::string &`, so the copies would merely move to the call. The signature of `parse_jobs` stays as it is, so the batch run, which passes the text of the list and its own arguments, has nothing to adapt.

Tests should pin down the behaviour around the pairing: an empty cell in the middle keeps the common value, a short line is accepted, a line with a surplus cell is refused, and two `photos` columns both contribute. For the header, a repeated `out`, a repeated `set` and a missing `out` cover the three outcomes of the set. All of these should pass before the change as well as after it, which makes them a fair check that only the form is different.

@@ -12,8 +12,9 @@
 #include "support/files/paths.h"
 #include "support/files/text_file.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -23,6 +24,12 @@
 struct table_line {
     int number = 0;
     std::vector<std::string> cells;
+};
+
+// A cell of a job's line that isn't empty, with the name of its column.
+struct named_cell {
+    std::string column;
+    std::string value;
 };
 
 [[noreturn]] void refuse(int line, const std::string & why)
@@ -62,37 +69,46 @@
 
 void check_columns(const table_line & header)
 {
-    const auto & columns = header.cells;
-    for (auto each = columns.begin(); each != columns.end(); ++each) {
-        on_line(header.number, [&] { check_job_column(*each); });
-        // Each column is compared only with those before it, so the second occurrence is the one
-        // refused; photos and set may repeat.
-        if (!may_stand_twice(*each) && std::find(columns.begin(), each, *each) != each)
-            refuse(header.number, "the column \"" + *each + "\" stands there twice");
+    std::set<std::string> seen;
+    for (const std::string & column : header.cells) {
+        on_line(header.number, [&] { check_job_column(column); });
+        // Only columns before this one are in `seen`, so the second occurrence is the one refused;
+        // photos and set may repeat.
+        if (!may_stand_twice(column) && !seen.insert(column).second)
+            refuse(header.number, "the column \"" + column + "\" stands there twice");
     }
-    if (std::ranges::find(columns, "out") == columns.end())
+    if (!seen.contains("out"))
         refuse(header.number, "there is no column \"out\"");
 }
 
+// The cells that a job's line fills, in the order of the columns. Empty cells are left out, so the
+// common values hold for them. A shorter line is accepted; its missing cells count as empty.
+std::vector<named_cell> filled_cells(const table_line & header, const table_line & job)
+{
+    if (job.cells.size() > header.cells.size())
+        throw bad_arguments{"it has more cells than the list has columns"};
+    std::vector<named_cell> filled;
+    for (std::size_t i = 0; i < job.cells.size(); ++i)
+        if (!job.cells[i].empty())
+            filled.push_back({.column = header.cells[i], .value = job.cells[i]});
+    return filled;
+}
+
 // What a line says itself takes the place of what is said for all.
-batch_arguments without_what_is_named(batch_arguments common, const table_line & header,
-                                      const table_line & job)
+batch_arguments without_what_is_named(batch_arguments common,
+                                      const std::vector<named_cell> & cells)
 {
-    // arguments_of has already made sure that the line has no more cells than the header, so
-    // header.cells[i] stays in range. Empty cells keep the common values.
-    for (std::size_t i = 0; i < job.cells.size(); ++i) {
-        if (job.cells[i].empty())
-            continue;
-        if (header.cells[i] == "photos")
+    for (const named_cell & cell : cells) {
+        if (cell.column == "photos")
             common.photos.clear();
         // Any one of design, quick and recipe clears all three, so a line names exactly one of
         // them.
-        if (header.cells[i] == "design" || header.cells[i] == "quick" || header.cells[i] == "recipe") {
+        if (cell.column == "design" || cell.column == "quick" || cell.column == "recipe") {
             common.design.clear();
             common.quick.clear();
             common.recipe.clear();
         }
-        if (header.cells[i] == "recipe") {
+        if (cell.column == "recipe") {
             common.frames.clear();
             common.orientation.clear();
             common.seed.reset();
@@ -104,13 +120,10 @@
 batch_arguments arguments_of(const batch_arguments & common, const table_line & header,
                              const table_line & job)
 {
-    // A shorter line is accepted; its missing cells count as empty.
-    if (job.cells.size() > header.cells.size())
-        throw bad_arguments{"it has more cells than the list has columns"};
-    batch_arguments read = without_what_is_named(common, header, job);
-    for (std::size_t i = 0; i < job.cells.size(); ++i)
-        if (!job.cells[i].empty())
-            read_job_option(read, header.cells[i], job.cells[i]);
+    const std::vector<named_cell> cells = filled_cells(header, job);
+    batch_arguments read = without_what_is_named(common, cells);
+    for (const named_cell & cell : cells)
+        read_job_option(read, cell.column, cell.value);
     // Every job is a make, whatever the common task was.
     read.wanted = batch_arguments::task::make;
     check_complete(read);
@@ -130,15 +143,15 @@
     check_columns(lines.front());
     std::vector<batch_job> jobs;
     std::map<std::string, int> writers;
-    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-        batch_job job{.line = line->number, .arguments = {}};
-        on_line(line->number, [&] { job.arguments = arguments_of(common, lines.front(), *line); });
+    for (const table_line & line : std::span(lines).subspan(1)) {
+        batch_job job{.line = line.number, .arguments = {}};
+        on_line(line.number, [&] { job.arguments = arguments_of(common, lines.front(), line); });
         // Outputs are compared after absolute_path. The map keeps the line that first named each
         // output, for the message.
-        const auto [writer, is_first] = writers.emplace(absolute_path(job.arguments.out), line->number);
+        const auto [writer, is_first] = writers.emplace(absolute_path(job.arguments.out), line.number);
         if (!is_first)
-            refuse(line->number, "\"" + job.arguments.out + "\" is made by line " +
-                                     std::to_string(writer->second) + " already");
+            refuse(line.number, "\"" + job.arguments.out + "\" is made by line " +
+                                    std::to_string(writer->second) + " already");
         jobs.push_back(std::move(job));
     }
     return jobs;
